The VirtualClock tests leave several of the clock's promises unchecked. Nothing shows that a busy thread holds automatic time still, that moving time by hand releases the waiters it reaches while later ones stay blocked, that a true predicate wins when the deadline has also been reached, or that an unbounded wait outlasts another thread's time-out. Ready predicates with a zero or negative timeout, and lock ownership after a time-out, are unchecked too. Please cover these cases, because device tests depend on them. The existing checks must stay as strict as they are.

The clock's contract has two halves. One is about a single waiter: when its wait returns true, when it returns false, and what time it is afterwards. The other is about several threads sharing one clock, where one thread's activity decides whether another thread's deadline may fire. I want this suite to pin down more of the second half, and to close a few small holes in the first.

The helper WaitForBlocked gets in the way first. Its loop runs while blockedWaiters() is less than n, and then it asserts that the count equals n. That works when the count climbs towards n, but it cannot wait for a count to fall. A test that releases one of two waiters needs exactly that, because the released thread takes a moment to wake and leave.

With concrete values, suppose two threads are blocked and I call the helper with n equal to 1 straight after moving time. In the present loop, 2 is not less than 1, so the loop ends at once and the assertion compares 2 with 1 and fails. If the loop runs while the count differs from n, it keeps polling, sees the count drop to 1, and passes. A call that waits for a single new waiter goes from 0 to 1 under either condition, so that use behaves as before.

I could write a second helper for the downward direction, but it would repeat the same polling and the same five-second limit for one changed comparison. Waiting for exactly n is also closer to what the assertion already demands. The cost is that a count stuck above n now takes five seconds to fail instead of failing immediately, which is acceptable for a failure. The comment above the helper has to say that it covers waiters that leave as well as waiters that register.

The first multi-thread case is a manual clock with two waiters, B at 1500 ms and A at 500 ms. Once both are blocked, Advance(500) reaches A's deadline exactly and leaves B 1000 ms short. I wait for the count to settle at 1, join A's thread, and check that only A has been recorded. Then SleepMs(1000) brings the time to 1500 and B must time out as well.

Using SleepMs for the second step is deliberate. The header says that SleepMs advances virtual time at once, so a sleep in one thread has to expire a deadline in another, just as Advance does. Device code sleeps through the clock interface and cannot call Advance there, so this is the path that matters more outside the tests. Having both in one case avoids a second copy of the same setup.

Joining A's thread before reading the record matters too. The count can drop before the thread has appended its name, so the count alone does not prove that the entry is there. I also take the mutex for the intermediate read, since B's thread would write to the same vector if it woke wrongly. That way a broken clock produces a failed comparison and not a data race.

The next case is the tie between a true predicate and a reached deadline. The Clock interface says that WaitFor returns ready(), so a waiter that finds both conditions true must report success. To make the tie certain, I set the flag and call Advance(2000) while holding the waiter's mutex. The predicate is evaluated with that mutex held, so the waiter cannot look between the two steps.

After the mutex is released in that case, I send no notification. The clock's documented behaviour is that waiters re-check their predicate every real millisecond, so the wait must still end. The expected values are a true result and a time of 2000. If the clock tested the deadline first and returned false without asking the predicate, the result check would catch it.

The rule about busy threads needs a different shape. Automatic advance may jump only when no other thread is runnable, so the test thread spins for 100 ms of real time while a waiter has a 500 ms virtual deadline. That is longer than the default quiet period of 15 ms and far below the 2 s after which a busy loop stops counting. During the spin the waiter must not finish, and once the test thread blocks in join, time must jump to 500.

I avoid polling with WaitForBlocked in that case, because its sleeps would make the test thread stop being runnable. I also check an atomic flag after the spin and not NowMs(), since NowMs() probably takes the clock's lock and could put the test thread to sleep for a moment. If the waiter starts late on a loaded machine, the check during the spin proves less, but it cannot fail wrongly for that reason.

The last multi-thread case combines an unbounded wait with a bounded one. One thread waits with a timeout of -1, and the test thread then waits for 500 ms on the same clock. The bounded wait must time out at 500 with one waiter still blocked, which shows that the unbounded wait neither prevents the jump nor ends with it. Setting the flag then releases the other thread, and the time must still be 500.

The single-threaded additions are small. The present check for a ready predicate uses a timeout of 2000; the same call with 0 and with -1 must also return true, and the existing checks that the time is 0 and the lock is held then cover all three calls. At the end of the time-out test I also check that the lock is owned, because callers go on to touch shared state under it after a false return just as they do after a true one.

The new cases use mutexes, condition variables and lock guards directly, and the includes name neither `<mutex>` nor `<condition_variable>`. They probably arrive through the clock's own headers, but a test that leans this much on them should include them itself, together with `<cstdint>` and `<utility>` for the standard types the suite records. None of this needs a change to the clock: every expectation follows from its documented rules.

@@ -5,17 +5,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vireo {
 namespace {
 
-// Polls real time for up to five seconds until n threads block inside WaitFor, so the caller acts
-// only after the waiter has registered; the ASSERT ends only this helper.
+// Polls real time for up to five seconds until exactly n threads are blocked inside WaitFor, so the
+// caller acts only after waiters have registered or left; the ASSERT ends only this helper.
 void WaitForBlocked(VirtualClock& clock, int n) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (clock.blockedWaiters() < n && std::chrono::steady_clock::now() < until) {
+  while (clock.blockedWaiters() != n && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(clock.blockedWaiters(), n);
@@ -43,6 +47,9 @@
   // A predicate that is already true returns true at once, with time unmoved and the lock still
   // held.
   EXPECT_TRUE(clock.WaitFor(cv, lock, 2000, [] { return true; }));
+  // The same holds with no time to wait and with no deadline at all.
+  EXPECT_TRUE(clock.WaitFor(cv, lock, 0, [] { return true; }));
+  EXPECT_TRUE(clock.WaitFor(cv, lock, -1, [] { return true; }));
   EXPECT_EQ(clock.NowMs(), 0);
   EXPECT_TRUE(lock.owns_lock());
 }
@@ -61,6 +68,8 @@
   EXPECT_FALSE(clock.WaitFor(cv, lock, 0, [] { return false; }));
   EXPECT_EQ(clock.NowMs(), 2100);
   EXPECT_EQ(clock.blockedWaiters(), 0);
+  // A time-out hands the lock back just as a wake-up does.
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(VirtualClockThreadsTest, NotifiedWaiterWakesBeforeItsDeadline) {
@@ -88,6 +97,29 @@
   EXPECT_TRUE(result);
   // The wake-up must not push time on to the 2000 ms deadline.
   EXPECT_EQ(clock.NowMs(), 1999);
+}
+
+TEST(VirtualClockThreadsTest, ReadyPredicateWinsAtTheDeadline) {
+  VirtualClock clock({.autoAdvance = false});
+  std::mutex m;
+  std::condition_variable cv;
+  bool flag = false;
+  std::atomic<bool> result{false};
+  std::thread waiter([&] {
+    std::unique_lock lock(m);
+    result = clock.WaitFor(cv, lock, 2000, [&] { return flag; });
+  });
+  WaitForBlocked(clock, 1);
+  {
+    // The waiter cannot look while the mutex is held, so it finds the flag set and its deadline
+    // reached together. No notification follows: it re-checks on its own.
+    std::lock_guard guard(m);
+    flag = true;
+    clock.Advance(2000);
+  }
+  waiter.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(clock.NowMs(), 2000);
 }
 
 TEST(VirtualClockThreadsTest, ManualClockTimesOutOnlyWhenAdvanced) {
@@ -112,6 +144,35 @@
   clock.Advance(1);
   waiter.join();
   EXPECT_TRUE(done);
+}
+
+TEST(VirtualClockThreadsTest, MovingTimeReleasesOnlyTheWaitersItReaches) {
+  VirtualClock clock({.autoAdvance = false});
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<char> released;
+  auto waitFor = [&](char name, int ms) {
+    std::unique_lock lock(m);
+    EXPECT_FALSE(clock.WaitFor(cv, lock, ms, [] { return false; }));
+    released.push_back(name);
+  };
+  std::thread late([&] { waitFor('B', 1500); });
+  std::thread early([&] { waitFor('A', 500); });
+  WaitForBlocked(clock, 2);
+  // This reaches A's deadline exactly and leaves B 1000 ms short of its own.
+  clock.Advance(500);
+  WaitForBlocked(clock, 1);
+  early.join();
+  {
+    std::lock_guard guard(m);
+    EXPECT_EQ(released, std::vector<char>{'A'});
+  }
+  // A sleep in one thread moves time for the others too, so it takes B to its deadline.
+  clock.SleepMs(1000);
+  late.join();
+  const std::vector<char> expected{'A', 'B'};
+  EXPECT_EQ(released, expected);
+  EXPECT_EQ(clock.NowMs(), 1500);
 }
 
 TEST(VirtualClockThreadsTest, CompetingTimeOutsExpireInDeadlineOrder) {
@@ -163,5 +224,49 @@
   EXPECT_EQ(clock.NowMs(), 0);
 }
 
+TEST(VirtualClockThreadsTest, UnboundedWaitOutlastsAnotherTimeOut) {
+  VirtualClock clock;
+  std::mutex m;
+  std::condition_variable cv;
+  bool flag = false;
+  std::thread unbounded([&] {
+    std::unique_lock lock(m);
+    EXPECT_TRUE(clock.WaitFor(cv, lock, -1, [&] { return flag; }));
+  });
+  WaitForBlocked(clock, 1);
+  {
+    // The unbounded waiter neither keeps time from jumping to this deadline nor ends with it.
+    std::unique_lock lock(m);
+    EXPECT_FALSE(clock.WaitFor(cv, lock, 500, [] { return false; }));
+    EXPECT_EQ(clock.blockedWaiters(), 1);
+    flag = true;
+  }
+  cv.notify_all();
+  unbounded.join();
+  EXPECT_EQ(clock.NowMs(), 500);
+}
+
+TEST(VirtualClockThreadsTest, BusyThreadHoldsTimeStill) {
+  VirtualClock clock;
+  std::mutex m;
+  std::condition_variable cv;
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    std::unique_lock lock(m);
+    EXPECT_FALSE(clock.WaitFor(cv, lock, 500, [] { return false; }));
+    done = true;
+  });
+  // Spinning keeps this thread runnable for several quiet periods, yet far less than the 2 s after
+  // which a busy loop stops counting.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+  EXPECT_FALSE(done);
+  // Joining blocks this thread, so time may now jump to the deadline.
+  waiter.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(clock.NowMs(), 500);
+}
+
 }  // namespace
 }  // namespace vireo
